When reading an .xls workbook fails partway through its sheets, the message gives only the file name and a freexl error number. In a workbook with many sheets, the user cannot tell where to look. The message should also say which sheet reading stopped at and, when a single cell could not be read, which cell, named as Excel names it. A sheet larger than Excel allows is currently reported with an error number that has nothing to do with its size. It should be reported with the sheet, its size and Excel's limits instead.

Every failure in ReadXlsFile except a missing file goes through the damaged lambda, which knows only the file name and a code. That is enough while the workbook is being opened, because nothing finer than the file exists yet. Inside the sheet loop it loses information. The code there knows the sheet index s, usually the sheet's name, and, in the inner loops, the row r and column c. None of this reaches the message.

The cell loop shows the gap most clearly. If freexl_get_cell_value fails for r = 11 and c = 1 in a sheet called Sales, the user reads "The Excel file X is damaged (freexl error N)." and nothing more. The same text appears if selecting the sheet or asking for its dimensions fails. A user who wants to repair the workbook needs to know that the problem is at B12 in Sales.

The size check has a different problem. No freexl call has failed there, so the code borrows FREEXL_BIFF_ILLEGAL_SHEET_INDEX to have something to pass to damaged. A sheet of 1048577 rows and 3 columns is therefore reported with a number that stands for a bad sheet index, although the index is fine. This message should state the actual reason, which is the measured size against kExcelMaxRows and kExcelMaxColumns. I still call it damage, since Excel itself cannot produce such a sheet, but I give no freexl code.

For the freexl failures I keep the present sentence whole and put a second one after it. A small lambda, damagedAt, takes the text from damaged and appends "Reading stopped at" with the place. The alternative is to put the sheet and cell inside the existing sentence, but then anything that recognises the current wording would stop matching. Failures before the sheet loop keep throwing as they do now, without damagedAt, so their texts stay as they are.

The place needs two helpers. SheetLabel gives the sheet's name in quotes, or its number counted from 1 when there is no name. That fallback matters because freexl_get_worksheet_name can itself fail, and the code already allows for a null name. To use the right label I have to split the combined condition: a failure to get the name reports the sheet by number, while a failure to select or measure the sheet can already use the name. The order of the three freexl calls stays the same.

CellName turns the zero-based row and column into Excel's notation. Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. So the loop works on the column plus one and subtracts one again at each step. Column 1 gives B, column 26 gives AA, and column 16383, the last one that the size check admits, gives XFD. The row only needs one added.

With the same inputs as before, the failing cell now yields "The Excel file X is damaged (freexl error N). Reading stopped at cell B12 of sheet "Sales"." The oversized sheet yields "The Excel file X is damaged: sheet "Sales" has 1048577 rows and 3 columns, but Excel allows at most 1048576 rows and 16384 columns." If the third sheet's name cannot be read, the message ends with "Reading stopped at sheet number 3."

File and sheet names are free text and may contain a percent sign followed by a digit. With chained arg calls, a later call could replace such a sequence inside a name that was already inserted. In the new messages that take several values I therefore pass them in a single arg call, which substitutes all of them at once. The damagedAt lambda appends to the finished text instead of formatting it again, so the file name in the first sentence is not scanned a second time.

What the function writes for a readable workbook does not change. The sheet name is now decoded once, before the sheet is selected, and the same string goes to out.Sheet and into the label. The check on rows and columns is the same comparison, and each failure still raises Exception. The command that calls ReadXlsFile probably passes the message on as it stands, since the reader stream has an Error record that carries a message, so I expect the longer text to need nothing there.

A test should pin down the oversized sheet, if a workbook with such dimensions can be crafted and freexl opens it: the message should contain the sheet's name, both sizes and both limits, and no freexl error number. A failing cell is harder to provoke through a real file, because freexl probably rejects most damage when it opens the workbook. Existing checks on a file that is missing, not a workbook or rejected on opening should pass as they are. An ordinary workbook should still give the same Sheet and Cell records.

@@ -2,7 +2,9 @@
  * Streams an .xls workbook through freexl. It first checks the compound-file signature, then opens
  * the file. For each sheet it selects it, checks its size against Excel's bounds, and writes a
  * Sheet record and one Cell record per cell that holds a value. TFreexlHandle closes the handle on
- * any exit, and FreexlValue turns freexl's cell values into Variants.
+ * any exit, and FreexlValue turns freexl's cell values into Variants. When reading fails within the
+ * sheets, the message names the sheet and, if a single cell failed, the cell (SheetLabel,
+ * CellName).
  */
 #include "XlsReader.h"
 
@@ -24,6 +26,23 @@
     ~TFreexlHandle() { freexl_close(handle); }
     const void* handle = nullptr;
 };
+
+// A cell as Excel names it: "B12" for row 11 and column 1, both counted from 0.
+QString CellName(unsigned int row, unsigned int column)
+{
+    QString letters;
+    // The letters have no zero digit (Z is followed by AA), hence the 1 taken off at each step.
+    for (unsigned int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// A sheet as the messages name it: by its name or, when it has none, by its number from 1.
+QString SheetLabel(const QString& name, unsigned int index)
+{
+    return name.isEmpty() ? QStringLiteral("sheet number %1").arg(index + 1)
+                          : QStringLiteral("sheet \"%1\"").arg(name);
+}
 
 // Integers become doubles like other numbers; date and time cells arrive as text and become
 // date-times when they parse, otherwise they stay texts.
@@ -60,6 +79,10 @@
                              ? QStringLiteral("The file %1 is not an Excel workbook.").arg(fileName)
                              : QStringLiteral("The Excel file %1 is damaged (freexl error %2).").arg(fileName).arg(code));
     };
+    // Within the sheets the message also says where reading stopped.
+    const auto damagedAt = [&](int code, const QString& place) {
+        return Exception(damaged(code).message() + QStringLiteral(" Reading stopped at %1.").arg(place));
+    };
     // A workbook is a compound file: its signature tells any other file at once.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.read(8) != QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
@@ -77,20 +100,26 @@
         const char* name = nullptr;
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if ((rc = freexl_get_worksheet_name(xls.handle, (unsigned short)s, &name)) != FREEXL_OK
-            || (rc = freexl_select_active_worksheet(xls.handle, (unsigned short)s)) != FREEXL_OK
+        if ((rc = freexl_get_worksheet_name(xls.handle, (unsigned short)s, &name)) != FREEXL_OK)
+            throw damagedAt(rc, SheetLabel(QString(), s));
+        const QString sheetName = QString::fromUtf8(name ? name : "");
+        const QString sheet = SheetLabel(sheetName, s);
+        if ((rc = freexl_select_active_worksheet(xls.handle, (unsigned short)s)) != FREEXL_OK
             || (rc = freexl_worksheet_dimensions(xls.handle, &rows, &columns)) != FREEXL_OK)
-            throw damaged(rc);
-        // A sheet larger than Excel allows is refused as damage, with the illegal-sheet-index
-        // code.
+            throw damagedAt(rc, sheet);
+        // A sheet larger than Excel allows is refused as damage, with its size and the bounds; no
+        // freexl call failed, so there is no code to give.
         if (rows > unsigned(kExcelMaxRows) || columns > kExcelMaxColumns)
-            throw damaged(FREEXL_BIFF_ILLEGAL_SHEET_INDEX);
-        out.Sheet(QString::fromUtf8(name ? name : ""));
+            throw Exception(QStringLiteral("The Excel file %1 is damaged: %2 has %3 rows and %4 columns, "
+                                           "but Excel allows at most %5 rows and %6 columns.")
+                                .arg(fileName, sheet, QString::number(rows), QString::number(columns),
+                                     QString::number(kExcelMaxRows), QString::number(kExcelMaxColumns)));
+        out.Sheet(sheetName);
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue cell;
                 if ((rc = freexl_get_cell_value(xls.handle, r, c, &cell)) != FREEXL_OK)
-                    throw damaged(rc);
+                    throw damagedAt(rc, QStringLiteral("cell %1 of %2").arg(CellName(r, c), sheet));
                 const Variant value = FreexlValue(cell);
                 // Empty cells write nothing, so a reader of the stream must treat a missing cell
                 // as empty.
